The record file fuzz target puts the whole file on disk before Open and leaves it alone until the last read. A reader that remembered the file's size or its bytes from an earlier read would therefore pass. The target should also cover a file that gains a tail, loses its tail or has its tail overwritten while it is open, including one that Open had to create. Reads after the change must follow the new bytes, and a record already read must stay as it was. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

CheckRecordFile puts the file of the case in the fuzz folder, opens it twice, runs the record numbers through CheckRead in a loop, and finally compares the file on disk with c.file. Between Open and that comparison nothing writes to the file. Every expected record is computed from the same c.file, so the target only ever models a file with constant contents.

That leaves a real part of the reader's contract unchecked. RecordFile promises that ReadRecord fills the buffer with one positioned read and that whatever lies past the end of the file reads as NUL bytes. The end of the file is therefore the end at the moment of the read, not at the moment of Open. An implementation that took the size once in Open, or kept a block of bytes from an earlier read, would satisfy every check in the present loop.

The class has no way to write a record, so a change has to come from outside it, and the target must make the change itself. Three kinds seem worth having. A tail that is appended catches a remembered size that is too small. A tail that is cut off catches a remembered size that is too large, and also old bytes left in the buffer. A tail overwritten at the same length catches cached bytes that a size comparison would miss.

The change must reach the descriptor that is already open. WriteWholeFile is described as replacing the file with the bytes, and I cannot tell from that whether it keeps the same file or puts a new one under the name. If it did the latter, the open reader would rightly go on seeing the old file and the target would report a false failure. I therefore write through a std::fstream opened for both input and output, which does not truncate, and then set the length with std::filesystem::resize_file. That one routine, ChangeInPlace, serves all three kinds, because each kind is simply a different string of final bytes.

The input encoding needs care, because there are probably saved inputs for this target. Today the first byte is folded by `% 3` to choose how the file is found, and the quotient is thrown away. I use that quotient, folded into 0..3, to choose the change. First bytes 0, 1 and 2 have quotient 0, which means no change, and no further bytes are read for such a case, so those inputs decode exactly as they do now.

For the other kinds, two more values follow the record numbers: a byte for the read that the change comes before, and a 16-bit place where the tail begins. Inputs whose first byte selects a change do lose up to three bytes of their file to these values, and I accept that. Putting the new values at the front, or reading them always, would shift the meaning of every saved input, which is worse.

Here is an append. Take first byte 3, record length 4, two reads of record 2, change turn 1, place 6 and the text ABCDEFGH. Under the present lines, 3 folds to kAsOpened, and if c.file is ABCDEFGH, both reads give EFGH with EndOfFile false. Under the new lines, the file holds ABCDEF at Open, so the first read must give EF and two NUL bytes with EndOfFile true, since 8 is more than 6. After the append, the second read must give EFGH with EndOfFile false.

Here is a cut. With first byte 6, the same length, reads and text, and place 5, the first read gives EFGH and EndOfFile is false. The file then becomes ABCDE, and the second read must give E followed by three NUL bytes, with EndOfFile true. A reader that trusted a short read to leave a clean buffer would still show EFGH. The present target can miss that slip when it never reads the same record before and after its bytes vanish.

A missing file deserves its own treatment. At present it is always empty, because the rest of the input is ignored for kMissing. With an append, the file must still be absent before Open and created empty, so I force the place to 0 and let the whole rest be the appended tail. For a cut or an overwrite of a missing file there are no bytes to work on. The rest is dropped, and the change leaves an empty file empty.

The expectations have to stop reading c.file directly. ExpectedRecord and WithinFile now take the bytes that the record is to be compared with, while the record length still comes from the case. The set of refused numbers depends only on the number and the record length, so CheckRead expects the same refusals before and after the change.

I also want to pin down the other half of the behaviour, namely that a change on disk does not disturb the record already in the buffer. For that I split the comparison of fields and EndOfFile out of CheckRead into CheckHeld, which performs no read. CheckRead calls it with the current bytes after a successful read. CheckReads calls it once more right after the change, with the old bytes and the last number. Taking copies of the field texts before the change would also work, but it would duplicate the slicing that CheckHeld already verifies.

That second call only makes sense when the latest read succeeded. Before the first read, or after a number that was refused, the header says nothing precise about what the buffer holds, so CheckReads skips the call in those cases. The turn is folded into 0 up to the number of reads, inclusive. A turn equal to the read count puts the change after the last read, where it tests only that the held record survives. A case with no reads can still have its change, and the final comparison still covers it.

The final comparison against c.file must become a comparison against c.changed, which equals c.file when there is no change. On its own that would weaken the check, because ChangeInPlace would overwrite any damage that earlier reads had done to the file. So CheckReads compares the file on disk with c.file immediately before it makes the change. For a missing file, that comparison also proves that Open created it empty before the tail arrives.

The cases that matter most as seeds are the two above, a missing file that gains its tail between two reads of record 1, and an overwrite at place 0. A change after the last read is worth one as well. Nothing in the reader has to change for any of this, provided that it does what its header says.

@@ -1,20 +1,29 @@
-// The record reader on any file, record length, layout and record numbers:
-// each read gives exactly the file's bytes at the record's offset and NUL
-// bytes past its end, EndOfFile tells a short read, the file is never
-// changed, and every refusal is the run-time error the program reports.
+// The record reader on any file, record length, layout and record numbers,
+// the file left alone or changed on disk while it is open: each read gives
+// exactly the bytes the file then has at the record's offset and NUL bytes
+// past its end, EndOfFile tells a short read, a record already read stays as
+// it was, reading never changes the file, and every refusal is the run-time
+// error the program reports.
 //
-// Input: how the file is found (a byte: 0 under the name opened, 1 under
-// that name in other case, 2 missing, so created empty), the record length
+// Input: a byte for how the file is found (its remainder by 3: 0 under the
+// name opened, 1 under that name in other case, 2 missing, so created empty)
+// and for its change while open (its quotient by 3, folded into 0..3: 0 none,
+// 1 a tail appended, 2 cut off, 3 overwritten), the record length
 // (16 bits, signed, folded into -2048..2048), the field count (a byte, up to
 // 15) and widths (16 bits each, signed, folded into -1024..1024), the read
 // count (a byte, up to 7) and record numbers (a byte below 0x80 gives the
-// byte - 8, any other byte is followed by a 64-bit number), then the file.
+// byte - 8, any other byte is followed by a 64-bit number), for a change the
+// read it comes before (a byte) and where the tail begins (16 bits), both
+// folded into range, then the file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +39,8 @@
 constexpr const char* kOtherCaseName = "Records.dat";
 
 enum class Found : uint8_t { kAsOpened, kInOtherCase, kMissing };
+// What happens to the tail of the file while it is open.
+enum class Change : uint8_t { kNone, kAppended, kCut, kOverwritten };
 
 constexpr int kMaxFields = 15;
 constexpr int kMaxReads = 7;
@@ -39,12 +50,35 @@
   int record_length;
   std::vector<int> widths;
   std::vector<int64_t> numbers;
-  std::string_view file;
+  std::string_view file;  // its bytes at Open
+  Change change;
+  size_t turn = 0;      // the read the change comes before, or the read count
+  std::string changed;  // its bytes after the change; without one, `file`
 };
+
+// The file's bytes at Open and after the change, whose tail begins at
+// `place`. A missing file has none at Open, but can be appended to.
+void SetFile(Case& c, size_t place, std::string_view rest) {
+  if (c.found == Found::kMissing) {
+    place = 0;
+    if (c.change != Change::kAppended) rest = std::string_view();
+  }
+  place %= rest.size() + 1;
+  c.file = c.change == Change::kAppended ? rest.substr(0, place) : rest;
+  c.changed = rest;
+  if (c.change == Change::kCut) c.changed.resize(place);
+  if (c.change == Change::kOverwritten) {
+    for (size_t i = place; i < c.changed.size(); ++i) {
+      c.changed[i] = static_cast<char>(~c.changed[i]);
+    }
+  }
+}
 
 Case CaseFrom(FuzzInput& input) {
   Case c;
-  c.found = static_cast<Found>(input.Byte() % 3);
+  const uint8_t first = input.Byte();
+  c.found = static_cast<Found>(first % 3);
+  c.change = static_cast<Change>(first / 3 % 4);
   c.record_length = input.SignedWord() % 2049;
   const int fields = input.Byte() % (kMaxFields + 1);
   for (int i = 0; i < fields; ++i) {
@@ -55,7 +89,12 @@
     const uint8_t kind = input.Byte();
     c.numbers.push_back(kind < 0x80 ? kind - 8 : input.Int64());
   }
-  c.file = c.found == Found::kMissing ? std::string_view() : input.Rest();
+  size_t place = 0;
+  if (c.change != Change::kNone) {
+    c.turn = input.Byte() % (c.numbers.size() + 1);
+    place = input.Word();
+  }
+  SetFile(c, place, input.Rest());
   return c;
 }
 
@@ -71,21 +110,22 @@
   return std::nullopt;
 }
 
-// Record `number` as the file holds it: its bytes, NUL past the end.
-std::string ExpectedRecord(const Case& c, int64_t number) {
+// Record `number` of a file of these bytes: its bytes, NUL past the end.
+std::string ExpectedRecord(const Case& c, std::string_view bytes,
+                           int64_t number) {
   std::string record(c.record_length, '\0');
   const __int128 start = static_cast<__int128>(number - 1) * c.record_length;
   for (int k = 0; k < c.record_length; ++k) {
-    if (start + k < static_cast<__int128>(c.file.size())) {
-      record[k] = c.file[static_cast<size_t>(start + k)];
+    if (start + k < static_cast<__int128>(bytes.size())) {
+      record[k] = bytes[static_cast<size_t>(start + k)];
     }
   }
   return record;
 }
 
-bool WithinFile(const Case& c, int64_t number) {
+bool WithinFile(const Case& c, std::string_view bytes, int64_t number) {
   return static_cast<__int128>(number) * c.record_length <=
-         static_cast<__int128>(c.file.size());
+         static_cast<__int128>(bytes.size());
 }
 
 // The numbers that are refused: below 1, or a record that would end past
@@ -95,8 +135,29 @@
                            static_cast<__int128>(INT64_MAX);
 }
 
-void CheckRead(const Case& c, RecordFile& file, RecordFile& whole,
-               int64_t number) {
+// Both layouts hold record `number`, read when the file had these bytes.
+void CheckHeld(const Case& c, std::string_view bytes, const RecordFile& file,
+               const RecordFile& whole, int64_t number) {
+  const std::string expected = ExpectedRecord(c, bytes, number);
+  Require(whole.FieldText(1) == expected,
+          "the record is the bytes the file had at its offset when it was "
+          "read, NUL past the end");
+  size_t offset = 0;
+  for (int i = 1; i <= static_cast<int>(c.widths.size()); ++i) {
+    const size_t width = c.widths[i - 1];
+    Require(
+        file.FieldText(i) == std::string_view(expected).substr(offset, width),
+        "each field is its slice of the record");
+    offset += width;
+  }
+  Require(file.EndOfFile() == !WithinFile(c, bytes, number) &&
+              whole.EndOfFile() == file.EndOfFile(),
+          "EndOfFile is true exactly after a read that came up short");
+}
+
+// Reads record `number` of the file, which now has these bytes.
+void CheckRead(const Case& c, std::string_view bytes, RecordFile& file,
+               RecordFile& whole, int64_t number) {
   const std::optional<std::string> failure =
       FailureOf([&] { file.ReadRecord(number); });
   Require(FailureOf([&] { whole.ReadRecord(number); }) == failure,
@@ -107,20 +168,7 @@
     return;
   }
   Require(!failure.has_value(), "a record within reach reads");
-  const std::string expected = ExpectedRecord(c, number);
-  Require(whole.FieldText(1) == expected,
-          "the record is the file's bytes at its offset, NUL past the end");
-  size_t offset = 0;
-  for (int i = 1; i <= static_cast<int>(c.widths.size()); ++i) {
-    const size_t width = c.widths[i - 1];
-    Require(
-        file.FieldText(i) == std::string_view(expected).substr(offset, width),
-        "each field is its slice of the record");
-    offset += width;
-  }
-  Require(file.EndOfFile() == !WithinFile(c, number) &&
-              whole.EndOfFile() == file.EndOfFile(),
-          "EndOfFile is true exactly after a read that came up short");
+  CheckHeld(c, bytes, file, whole, number);
 }
 
 // The file of the case in the fuzz folder, and the name Open must find it
@@ -134,10 +182,41 @@
   return name;
 }
 
+// Gives the file these bytes without putting another in its place, so that
+// a reader that has it open must see them. Any failure aborts the run.
+void ChangeInPlace(const std::string& path, std::string_view bytes) {
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Require(out.good(), "the open file can be written in place");
+  std::error_code error;
+  std::filesystem::resize_file(path, bytes.size(), error);
+  Require(!error, "the open file can be resized in place");
+}
+
 // Open looks in the current folder, for the name in other case too.
 RecordFile OpenInFuzzFolder(int record_length, FieldLayout layout) {
   InsideFuzzFolder inside;
   return RecordFile::Open(kFileName, record_length, std::move(layout));
+}
+
+// The reads of the case in order, with the change to the file at its turn.
+void CheckReads(const Case& c, const std::string& path, RecordFile& file,
+                RecordFile& whole) {
+  std::string_view bytes = c.file;
+  for (size_t i = 0; i <= c.numbers.size(); ++i) {
+    if (c.change != Change::kNone && i == c.turn) {
+      Require(ReadWholeFile(path) == c.file,
+              "until the change the file is as it was put, or created empty");
+      ChangeInPlace(path, c.changed);
+      bytes = c.changed;
+      // The record of the latest read, if it was not refused, stays.
+      if (i > 0 && !IsRefusedNumber(c, c.numbers[i - 1])) {
+        CheckHeld(c, c.file, file, whole, c.numbers[i - 1]);
+      }
+    }
+    if (i < c.numbers.size()) CheckRead(c, bytes, file, whole, c.numbers[i]);
+  }
 }
 
 void CheckRecordFile(FuzzInput& input) {
@@ -158,7 +237,7 @@
   RecordFile whole =
       OpenInFuzzFolder(c.record_length, FieldLayout{c.record_length});
   Require(!file->EndOfFile(), "EndOfFile is false after Open");
-  for (int64_t number : c.numbers) CheckRead(c, *file, whole, number);
+  CheckReads(c, InFuzzFolder(name), *file, whole);
 
   const int count = static_cast<int>(c.widths.size());
   Require(FailureOf([&] { file->FieldText(0); }) == "Illegal function call" &&
@@ -171,7 +250,7 @@
   Require(FailureOf([&] { file->ReadRecord(1); }) == "Illegal function call",
           "a closed file refuses to read");
   whole.Close();
-  Require(ReadWholeFile(InFuzzFolder(name)) == c.file,
+  Require(ReadWholeFile(InFuzzFolder(name)) == c.changed,
           "reading never changes the file; a missing one is created empty");
 }
 
